The record bar draws its brackets, trigger mark, zero mark and delay text for a strip of 11 rows. When the bar is given a greater height, as on a dense display, they stay that small at the top and the rest is empty colour. On a bar of 22 rows or more, the marks, their strokes and the side margins should grow in whole multiples, limited on narrow bars, and the reported columns should follow. The delay text should take the largest multiple that fits. Lower bars must look exactly as they do now.

The drawing code assumes a strip of 11 rows. `Line` is called with literal rows between 0 and 11, `Put` colours exactly one pixel, and the font for the delay text is fixed at 8 points. `SetBounds` accepts any size from 0 up, so a bar of 22 rows gets a raster of 22 rows in which the marks use only rows 0 to 10. The other rows show the plain screen colour.

I want the marks to grow with the height, but only by whole factors. A fractional factor would make some strokes one pixel wide and others two, and it would blur the difference between the slanted and the straight brackets. With `height / 11` in integer arithmetic, a bar of 11 to 21 rows has factor 1, one of 22 to 32 rows has factor 2, and so on. A height below 11 gives 0, which I raise to 1, so such a bar is clipped as it is today.

The height alone is not enough. A tall, narrow bar would spend its width on margins and mark heads, so I also limit the factor to `width / 50`. A factor of 2 therefore needs at least 100 columns. The limit also keeps the early return in `Paint` correct: it tests for a width of 10 or less, and with a factor above 1 both margins together take at most a fifth of the width.

The simplest alternative is to paint the bar at 11 rows and enlarge the finished raster. I reject it because the columns carry information: the trigger, the record's start and the zone ends are placed to the pixel. Enlarging a half-width raster would place them only to the nearest two pixels, and the text would become coarse. So positions along the bar remain real pixel columns, and only the size of the marks is counted in larger cells.

That gives `Put` and `Line` a mixed coordinate system: x is a pixel column and y is a mark row. `Put` fills a square of factor by factor pixels, centred on the column as nearly as whole pixels allow. It clips each side of the square to the raster, so a mark partly outside loses only the outside part. With factor 1 the square is one pixel and the offset is 0, which is exactly the present behaviour.

`Line` needs more care, because its loop ends when both coordinates equal the end point. If x advances by 2 and the distance is odd, x steps past the end and the loop does not stop there. I therefore count the distance in cells, rounded up, and move `x1` to the column that this number of cells reaches. The stepping itself stays as it is, and with factor 1 `x1` keeps its value.

Rounding up could make a line too long by at most one pixel less than the factor. The marks are built from offsets that are multiples of the factor, so they have no remainder. Only the grey line from `FAbscBeginMem` to `FAbscEndMem` can have one. The surplus falls inside the vertical end line at `FAbscEndMem`, which has the same grey and is one cell wide, so it cannot be seen. Rounding down could leave a gap there instead.

The margins must grow too, and this is easy to overlook. The head of the trigger mark reaches 4 columns to each side, and `CalcGeometry` leaves 5, so a trigger at the start of the bar just fits. With factor 2 the head reaches 8 columns to the left, and a trigger at column 5 would begin at column -3 and lose part of its head. A margin of 5 cells keeps it inside at both ends. As a result, the columns reported by the getters move on a bar with larger marks, which is right because they describe what is painted.

Take a bar of 1020 by 22 with a record of 10 s and a trigger position of 50 %. Today `a` is 1010 and the trigger lies at 5 + 505 = 510. Its head covers columns 506 to 514 in row 0, its foot lies in row 10, and rows 11 to 21 are empty. With the new lines the factor is 2, the margin is 10 and `a` is 1000, so the trigger lies at 10 + 500 = 510 again. The head now covers columns 502 to 519 in rows 0 and 1, and the foot covers columns 508 to 513 in rows 20 and 21.

With a trigger position of -25 % on the same bar, the record starts at 5 + 202 = 207 today and at 10 + 200 = 210 afterwards. The gap for the delay text goes from 202 to 200 columns. Today a text of up to 198 columns is accepted, because 4 columns are kept free. With factor 2 I keep 8 free, which leaves 192. On a bar of 1010 by 11 the factor is 1, so the worked figures in the comment above `CalcGeometry`, 505 and 205, still hold; I only add the height to them.

The text should grow with the marks, but its width roughly doubles at 16 points while the gap stays about the same. If I only tried the large size, a bar made taller could lose a delay that it shows today. So I start with 8 points times the factor and go down in steps of 8 points until the text fits or 8 points is reached. If even that is too wide, the text is left out, as now. Only a text that barely fits today can still drop out, because the larger strokes and margins take a few columns.

The other text constants follow the same factor. The text is centred in 8 mark rows starting at mark row 1, the buffer ends after 10 mark rows so that the foot of the trigger mark stays clear, and the protected top is one mark row instead of one pixel row. The dots before the record advance by two cells, so each gap is again as wide as its dot.

Rows beyond the last whole multiple stay empty at the bottom: a bar of 30 rows uses 22 of them. Centring the marks there would also shift them on bars of 12 to 21 rows, which should look as they do now. `DisplayOverlays.cpp` passes only the screen colour, times, percentages and zone settings to the bar, so nothing has to change there. I still have to check that whatever places widgets on the bar's columns reads the getters rather than assuming a margin of 5.

A test should first pin the unchanged case: at 1010 by 11 the trigger for 50 % is at 505, and the record for -25 % starts at 205. At 1020 by 22 it should expect 510 and 210, `XBeginScr` of 10, and pixels in the foot of the trigger mark at row 21 that differ from the screen colour. A trigger at 0 % on that bar should show its whole head, starting at column 2. Heights 21 and 22, and widths 99 and 100 at height 22, cover both limits of the factor, and a rasterizer with fixed character widths can show the fallback to 8 points.

@@ -2,8 +2,10 @@
  * Paints the record bar lazily. The setters store a value and call Invalidate when it changed;
  * Invalidate marks the raster stale and notifies the owner, and drawing waits until Pixels is
  * called. Paint then runs CalcGeometry, which turns times and percentages into pixel columns, and
- * draws the marks there through Put and Line. Unless CalcGeometry is called directly, the column
- * getters lag behind the setters until that paint. LogoPlacement shares no state with the bar.
+ * draws the marks there through Put and Line. Positions along the bar are pixel columns, but the
+ * marks themselves are built from square cells of MarkScale pixels, so a tall bar gets larger
+ * marks. Unless CalcGeometry is called directly, the column getters lag behind the setters until
+ * that paint. LogoPlacement shares no state with the bar.
  */
 #include "display/RecordBar.h"
 
@@ -29,6 +31,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kZeroMark = 0x3F7FFF;
 constexpr uint32_t kTriggerMark = 0xFFC080;
+
+// The marks are designed for a strip of 11 rows, one pixel to a cell.
+constexpr int kMarkRows = 11;
+// Larger cells are used only while the bar is at least this many of them wide; otherwise the
+// margins and the mark heads would take too much of a narrow bar.
+constexpr int kMinMarkColumns = 50;
+// The space left and right of the record, in cells. The head of the trigger mark reaches 4 cells
+// to each side, so it fits at both ends.
+constexpr int kMarginCells = 5;
+
+// The side of a mark cell in pixels. Whole factors only, so that all strokes are equally thick.
+int MarkScale(int width, int height) {
+    return std::max(1, std::min(height / kMarkRows, width / kMinMarkColumns));
+}
 
 uint32_t Word(uint32_t colour) { return 0xFF000000u | ColorToPixel(colour & 0xFFFFFFu); }
 
@@ -107,30 +123,31 @@
 }
 
 // A positive FTriggerPosPerc puts the trigger inside the record, a negative one before it. With a
-// width of 1010 (a = 1000) and x = 10 s, 50 % gives FTriggerBeforeS = -5 and a trigger at 5 + 500
-// = 505; -25 % gives 2.5 and a record that starts at 5 + 1000 * 2.5 / 12.5 = 205.
+// bar of 1010 x 11 (margin 5, a = 1000) and x = 10 s, 50 % gives FTriggerBeforeS = -5 and a trigger
+// at 5 + 500 = 505; -25 % gives 2.5 and a record that starts at 5 + 1000 * 2.5 / 12.5 = 205.
 void TMyMemoBar::CalcGeometry() {
-    FXBeginScr = 5;
-    FXEndScr = FWidth - 5;
-    const int a = FWidth - 10;
+    const int margin = kMarginCells * MarkScale(FWidth, FHeight);
+    FXBeginScr = margin;
+    FXEndScr = FWidth - margin;
+    const int a = FWidth - 2 * margin;
     const double x = 10 * FTimeByDiv;
     FTriggerBeforeS = -x * FTriggerPosPerc / 100;
     if (x <= 0) {
-        FAbscTrig = FAbscBeginMem = 5;
+        FAbscTrig = FAbscBeginMem = margin;
     } else if (FTriggerBeforeS >= x / 2) {
         // From half a record length on, the gap stops growing at a third of the bar. The
         // proportional formula below reaches a third at exactly that point, so the picture does
         // not jump.
-        FAbscTrig = 5;
-        FAbscBeginMem = 5 + (a + 2) / 3;
+        FAbscTrig = margin;
+        FAbscBeginMem = margin + (a + 2) / 3;
     } else if (FTriggerBeforeS <= 0) {
-        FAbscBeginMem = 5;
-        FAbscTrig = 5 + NearestInt(a * -FTriggerBeforeS / x);
+        FAbscBeginMem = margin;
+        FAbscTrig = margin + NearestInt(a * -FTriggerBeforeS / x);
     } else {
-        FAbscTrig = 5;
-        FAbscBeginMem = 5 + NearestInt(a * FTriggerBeforeS / (x + FTriggerBeforeS));
-    }
-    FAbscEndMem = FWidth - 5;
+        FAbscTrig = margin;
+        FAbscBeginMem = margin + NearestInt(a * FTriggerBeforeS / (x + FTriggerBeforeS));
+    }
+    FAbscEndMem = FWidth - margin;
     FLabelOfZeroTimePos = (FAbscBeginMem + FAbscEndMem) / 2;
     const int len = FAbscEndMem - FAbscBeginMem;
     for (size_t i = 0; i < 4; ++i) {
@@ -143,16 +160,26 @@
     }
 }
 
+// Fills one mark cell: x is the pixel column it is centred on, y counts mark rows from the top.
+// The part of the cell outside the bar is cut off.
 void TMyMemoBar::Put(int x, int y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-    FPixels[static_cast<size_t>(y * FWidth + x)] = Word(colour);
-}
-
-// Integer Bresenham stepping. The end pixel is left out, so a line from row 0 to row 11 fills rows
-// 0..10, and a line whose ends coincide draws nothing.
+    const int scale = MarkScale(FWidth, FHeight);
+    const int left = x - (scale - 1) / 2, top = y * scale;
+    const int right = std::min(left + scale, FWidth), bottom = std::min(top + scale, FHeight);
+    const uint32_t word = Word(colour);
+    for (int py = std::max(top, 0); py < bottom; ++py)
+        for (int px = std::max(left, 0); px < right; ++px) FPixels[static_cast<size_t>(py * FWidth + px)] = word;
+}
+
+// Integer Bresenham stepping from cell to cell, with x in pixel columns and y in mark rows as in
+// Put. The end cell is left out, so a line from row 0 to row 11 fills rows 0..10, and a line whose
+// ends coincide draws nothing. A width that is no whole number of cells is rounded up; only the
+// record's own line can have one, and its surplus lies under the end line of the same colour.
 void TMyMemoBar::Line(int x0, int y0, int x1, int y1, uint32_t colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int scale = MarkScale(FWidth, FHeight);
+    const int dx = (std::abs(x1 - x0) + scale - 1) / scale, dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? scale : -scale, sy = y0 < y1 ? 1 : -1;
+    x1 = x0 + sx * dx;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
         Put(x0, y0, colour);
@@ -177,6 +204,7 @@
 }
 
 void TMyMemoBar::ZoneBracket(int b, int d, bool slanted, uint32_t colour) {
+    d *= MarkScale(FWidth, FHeight);  // from a direction to one cell in that direction
     if (slanted)
         Polyline({{b + 2 * d, 0}, {b, 2}, {b, 8}, {b + 3 * d, 11}}, colour);
     else
@@ -191,8 +219,9 @@
     const uint32_t grey = ReadableTextColour(kGrey, FScreenColor), white = ReadableTextColour(kWhite, FScreenColor);
     const uint32_t zeroMark = ReadableTextColour(kZeroMark, FScreenColor);
     const uint32_t triggerMark = ReadableTextColour(kTriggerMark, FScreenColor);
+    const int scale = MarkScale(FWidth, FHeight);
     if (FTriggerBeforeS > 0)
-        for (int x = FAbscTrig; x < FAbscBeginMem; x += 2) Put(x, 5, kDotted);
+        for (int x = FAbscTrig; x < FAbscBeginMem; x += 2 * scale) Put(x, 5, kDotted);
     Line(FAbscBeginMem, 5, FAbscEndMem, 5, grey);
     Line(FAbscBeginMem, 0, FAbscBeginMem, 11, grey);
     Line(FAbscEndMem, 0, FAbscEndMem, 11, grey);
@@ -209,29 +238,37 @@
         ZoneBracket(e, -1, slanted, c);
     }
     const int zero = FLabelOfZeroTimePos;
-    for (int i = 1; i <= 5; ++i) Line(zero - i + 1, i + 5, zero + i, i + 5, zeroMark);
+    for (int i = 1; i <= 5; ++i) Line(zero - (i - 1) * scale, i + 5, zero + i * scale, i + 5, zeroMark);
     const int t = FAbscTrig;
-    Polyline({{t - 4, 1}, {t - 4, 0}, {t + 4, 0}, {t + 4, 2}}, triggerMark);
+    const int head = 4 * scale;
+    Polyline({{t - head, 1}, {t - head, 0}, {t + head, 0}, {t + head, 2}}, triggerMark);
     Line(t, 1, t, 10, triggerMark);
-    Line(t - 1, 10, t + 2, 10, triggerMark);
+    Line(t - scale, 10, t + 2 * scale, 10, triggerMark);
     if (FTriggerBeforeS > 0 && FText) {
         const std::string text =
             FormatValueWithPrefix(ammBoth, 3, false, FTriggerBeforeS, false, false, true, "") + "s";
+        const int gap = FAbscBeginMem - FAbscTrig;
+        const int room = gap - 4 * scale;
         TTextFont font;
         font.PixelHeight = 0;
-        font.PointSize = 8;
-        const TTextExtent ext = FText->Measure(font, text);
-        const int gap = FAbscBeginMem - FAbscTrig;
-        if (gap - 4 >= ext.Width) {
+        font.PointSize = 8 * scale;
+        TTextExtent ext = FText->Measure(font, text);
+        // The gap does not grow with the marks, so a text too wide for it is tried in the smaller
+        // multiples of 8 points before it is given up.
+        while (ext.Width > room && font.PointSize > 8) {
+            font.PointSize -= 8;
+            ext = FText->Measure(font, text);
+        }
+        if (ext.Width <= room) {
             FCoverage.assign(FPixels.size(), 0);
             const int x = FAbscTrig + (gap - ext.Width) / 2;
-            const int y = 1 + (8 - ext.Height) / 2;
-            FText->Render(font, text, x, y, FWidth, std::min(FHeight, 10), FCoverage.data());
+            const int y = scale + (8 * scale - ext.Height) / 2;
+            FText->Render(font, text, x, y, FWidth, std::min(FHeight, 10 * scale), FCoverage.data());
             const uint32_t c = Word(zeroMark);
-            // Coverage is cut at half instead of blended, and row 0, where the top of the trigger
-            // mark lies, is left alone.
+            // Coverage is cut at half instead of blended, and mark row 0, where the top of the
+            // trigger mark lies, is left alone.
             for (size_t i = 0; i < FCoverage.size(); ++i)
-                if (FCoverage[i] >= 128 && static_cast<int>(i) / FWidth >= 1) FPixels[i] = c;
+                if (FCoverage[i] >= 128 && static_cast<int>(i) / FWidth >= scale) FPixels[i] = c;
         }
     }
 }
